The message list draws each cell on one line, and cuts it at the column's edge or at the drawing limit. The item still holds the whole text, but the list gives no way to read more of it short of widening the column, and even that stops helping at the limit. Resting the pointer on a cell that is cut short should show a tooltip with a longer stretch of its text, line breaks included and markup shown literally. It must stay a reasonable size for bodies of several megabytes. Cells that are drawn in full should behave as they do today.

ShortTextDelegate exists to keep drawing cheap. Its displayText hands the style only what ReportListView::DrawnText returns, a single-line head of at most kDrawnChars characters, and the painting code then elides that at the column's end. The item keeps everything, as the class comment says, but a user looking at the list sees only the part that fits. The delegate has no help-event handling of its own, so hovering falls through to Qt's default, which shows whatever the item has under Qt::ToolTipRole. The rows probably set nothing there, so no tooltip appears.

The delegate is the right place for this because it is the one object that knows both how the text is shortened and which rectangle it is drawn in. Supplying Qt::ToolTipRole from the row item would be shorter, but an item does not know its column's width. It would have to offer a tooltip on every cell, including a date that is already fully readable, or guess. Overriding helpEvent gives me the option, the index and the view together, and leaves the class's interface alone.

A cell is cut in two different ways, and both have to count. If its text is longer than kDrawnChars, the drawn copy is incomplete however wide the column is, so that check alone is enough. Otherwise I compare the delegate's own sizeHint with the cell rectangle. sizeHint goes through the same displayText, so it measures at most kDrawnChars characters, and it allows for a check box and the style's margins. Putting the length check first also means that a huge body is never measured. A cell that fits but has had line breaks turned into spaces is not treated as cut, because all its words are on screen.

The tooltip itself needs limits. These cells can hold message bodies of several megabytes, and giving one of those to a tooltip would bring back the layout cost that the delegate avoids. I take the first 1000 characters before doing anything else, so the remaining work is bounded, and then keep at most 20 lines, since a body made mostly of short lines could otherwise fill the screen. If either limit takes something away, an ellipsis goes at the end to say so.

The format matters too. QToolTip guesses whether a string is rich text, so a cell containing tags could be rendered as HTML instead of being shown as written. Passing the head through Qt::convertFromPlainText escapes it and turns newlines into breaks. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, and long paragraphs would then not wrap. Carriage returns are normalised to newlines first, so text with either line ending gives the same lines.

Take a cell of 5000 letters in a column 300 pixels wide. Today the list draws an elided head, and hovering shows nothing unless the item carries a tooltip. With the new code the length check succeeds, and the tooltip holds the first 1000 letters followed by an ellipsis. For a short subject such as "Re: hi" in the same column, sizeHint is narrower than the rectangle at any ordinary font size, so the call goes to the base class and the result is the same as now. A text of "one\r\ntwo" in a column too narrow for it gives a tooltip of two lines with no ellipsis.

Other help events, such as What's This, and positions with no valid index also go to the base class. That matters when the pointer moves from a cut cell to a complete one, because the default handler shows an empty tooltip and so hides the old one. I pass the viewport and option.rect to QToolTip::showText, so the tooltip also closes once the pointer leaves the cell.

A test can send a QHelpEvent to the viewport over a cell and read QToolTip::text(). It should cover a long cell in a narrow column, a short cell, a cell over kDrawnChars in a very wide column, a text with more than 20 lines, and one containing a tag, which must come out escaped. What is drawn, and what the export reads through SubItem, do not depend on any of this.

@@ -7,18 +7,36 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 // Draws at most kDrawnChars of a cell, on one line; the item keeps the whole text. The cut is made
 // before anything else touches the text, so a body of megabytes costs no more to draw than a line.
+// A cell drawn cut short shows more of its text in a tooltip.
 class ShortTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QString displayText(const QVariant& value, const QLocale&) const override {
         return ReportListView::DrawnText(value.toString());
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString cell = index.data().toString();
+            // The length is asked first: a text past the drawn head is cut at any column width.
+            if (cell.size() > ReportListView::kDrawnChars ||
+                sizeHint(option, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), TipText(cell), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     // Eliding lays out all of the text it is given, so a cell is given only what can reach the
@@ -36,7 +54,27 @@
     }
 
 private:
+    // The head of a cell with its line breaks, escaped so that markup in it shows as written.
+    static QString TipText(const QString& cell) {
+        QString text = cell.left(kTipChars); // copies the head only
+        bool cut = text.size() < cell.size();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        qsizetype end = text.indexOf(QLatin1Char('\n'));
+        for (int line = 1; line < kTipLines && end >= 0; ++line)
+            end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end >= 0) {
+            text.truncate(end);
+            cut = true;
+        }
+        if (cut)
+            text += QChar(0x2026); // ellipsis
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     static constexpr int kNarrowestGlyphPx = 2;
+    static constexpr int kTipChars = 1000; // a tooltip holds at most this much of a cell
+    static constexpr int kTipLines = 20;   // and at most this many of its lines
 };
 
 constexpr int kDateRole = Qt::UserRole; // a row's date and time, on its first cell
